The history test says the cells of each row stand on its line, but it checks this for the first row only. A cell of the second bout, or the time of an empty row, could be drawn on the wrong line unnoticed. Check those positions too, counting only visible texts.

The comment in the history test promises that the cells of each row stand on its line, but the loop below it compares positions with row1 alone, using "Dean Rourke", "KO", "4" and "2:05". The points win is covered by hasText("Pts") and hasText("3:00"), and the empty entry by hasText("0:0"). Those calls tell me that a text is on the screen, not where it stands. The order checks on row1, row2 and row3 compare only those three heights, so they say nothing about the other cells.

Suppose the second bout's "3:00" is drawn 30 units too high, on the first row's line. Under the present lines hasText("3:00") is still true and the test passes. With the position check against row2, the distance is 30, which is not below 2, so the test fails and prints "3:00". For a correctly placed "2:05" the result is the same as now: its centre lies within 2 units of row1 and the check holds.

Copying the tree walk for the other rows would repeat the same comparison, so I move it into the fixture as onLine, which takes a text and a height. It sits well beside beltShown, which also ends with a search result. I keep the tolerance of 2 units and the rule that one match is enough, because a short text such as "4" or "10" may stand elsewhere on the card. I also require shownOnScreen, as beltShown does for the belt image, since a hidden text on the right line is no use to the player.

The second row is then pinned by "Luis Ortega", "Pts", "10" and "3:00". For the empty entry I check only "0:0" against row3. That height probably belongs to the first visible "0.0.0", because textAt returns the centre of the first visible match, so one empty row is enough here. The three hasText checks after the loop stay, as they cost nothing and separate a missing text from a misplaced one.

@@ -32,6 +32,17 @@
         shown = shown || img->shownOnScreen();
     });
     return shown;
+  }
+  // Whether a visible text equal to t has its vertical centre within 2 units of y. A short text such
+  // as "4" may stand elsewhere on the card too, so it is enough that one match is on the line.
+  bool onLine(const std::string& t, float y) {
+    bool found = false;
+    walk(s->engine.root(), [&](const DisplayObject& o) {
+      auto txt = dynamic_cast<const Text*>(&o);
+      if (txt && txt->shownOnScreen() && txt->text() == t && std::abs(o.bounds().y + o.bounds().h / 2 - y) < 2)
+        found = true;
+    });
+    return found;
   }
   // A full history: a knock-out at 2:05, a points win, a title note.
   void giveHistory(Boxer& b) { gm::testing::giveFullHistory(b); }
@@ -96,16 +107,9 @@
   EXPECT_LT(row1, row2);
   EXPECT_LT(row2, row3);
   // The cells of each row stand on its line.
-  for (const char* t : {"Dean Rourke", "KO", "4", "2:05"}) {
-    // A short text such as "4" may stand elsewhere on the card too, so it is enough that one match
-    // has its vertical centre within 2 units of the first row's.
-    bool onRow = false;
-    walk(s->engine.root(), [&](const DisplayObject& o) {
-      auto txt = dynamic_cast<const Text*>(&o);
-      if (txt && txt->text() == t && std::abs(o.bounds().y + o.bounds().h / 2 - row1) < 2) onRow = true;
-    });
-    EXPECT_TRUE(onRow) << t;
-  }
+  for (const char* t : {"Dean Rourke", "KO", "4", "2:05"}) EXPECT_TRUE(onLine(t, row1)) << t;
+  for (const char* t : {"Luis Ortega", "Pts", "10", "3:00"}) EXPECT_TRUE(onLine(t, row2)) << t;
+  EXPECT_TRUE(onLine("0:0", row3));
   EXPECT_TRUE(s->hasText("Pts"));
   EXPECT_TRUE(s->hasText("3:00"));
   EXPECT_TRUE(s->hasText("0:0"));
